Three window tests of blocking transfers say less than they should about individual clients. The cancel test puts every client through one shared window, so the first missing progress window ends the test and hides the remaining clients. The input-gate test fetches only with the object client, and the main-window-close test only with the inet client. Run all three separately for each blocking client, in a fresh window, with failures naming the client. Also check that a fetch after the cancels succeeds, and that both the fetch cut off by the close and a later one come back empty and promptly.

The cancel test loops over `ways` and, inside that, over `kClients`, all within one test body and one shown window. Its first check after the click is `ASSERT_TRUE(watch.Seen())`. A failed ASSERT returns from the test body, so the first client whose progress window does not appear ends the test for every way and client that would have followed. The report then shows one broken combination and gives no information about the others.

The other two tests have a different weakness. The gate test, which checks that no click reaches the main window while it paints, makes its transfer with `HttpObjectFetch` and nothing else. The close test makes its transfer with `HttpInetFetch` and throws the result away. Both behaviours are promised for every client that hands its request to the transfer host, not just for the one each test happens to use.

That promise matters because hosting is decided per request: `HttpRequest` has a `hosted` field, and the session client is documented as the one that does not use it. If a client's requests stopped being hosted, the window would stop painting during its fetch. Suppose `HttpReadFile` lost its hosting. The present gate test would still pass, because it only calls `HttpObjectFetch`. Once the test runs for each client, the case for `HttpReadFile` fails at `ASSERT_TRUE(watch.Seen())`, since no progress window appears.

I considered adding a client loop to the gate and close tests, in the style of the cancel test. The close test rules that out, because it really closes `window`, and `MainWindow` keeps a `closed_` flag so that clicks still queued at closing are dropped. A second client in the same fixture would probably click on a window that no longer starts runs. Building a second `MainWindow` beside the fixture's would leave two windows competing for the pump hook and the transfer host, which is a situation the program itself does not have.

A value-parameterised fixture avoids both problems. `TransferWindowPerClient` derives from `TransferWindow` and from `WithParamInterface<Client>`, so each client gets its own fixture object with its own window, desktop and run counter. It is instantiated from `kClients`, so there is still one list of clients, and one added there later reaches these three tests without further work. A failed ASSERT now ends only the case of the client it concerns.

GoogleTest prints the parameter of a failing case, and for a struct holding a `std::function` the default output is a dump of raw bytes. A small `PrintTo` for `Client` writes its `name` instead. GoogleTest finds it by argument-dependent lookup, so it only has to live in the same namespace as `Client`. I leave the generated numeric test suffixes alone, because custom names may hold only letters, digits and underscores, and client names are free text meant for traces.

In the cancel test the inner loop disappears and the loop over `ways` stays. Keeping the ways together in one window is deliberate: it still exercises several cancelled transfers in a row, each of which must leave the window fit for the next. The trace shrinks to the name of the way, since the client is already reported as the parameter. All the checks inside the loop stay, including the limit of 3.0 seconds that separates a cancel from the 30 s floor.

The cancel test ends with the comment that only that transfer ended and the next one runs, but the only thing it checks there is that `TransfersAborted()` is false. That shows the process-wide flag is clear, not that a transfer gets through. I want a real fetch at that point. The same server can be given a new handler through `SetHandler`, one that answers with a complete response whose body is "next", and the client's fetch must then return exactly that text.

That final fetch also covers something the present test leaves out, namely that a window which has seen cancels still serves a whole transfer. I add a count of runs as well. With the four ways and the one good fetch, `runs` must be 5, so a cancel by key or click that started a parse run of its own would show up as a higher number.

In the close test I keep the result of the interrupted fetch. An aborted transfer is a failed fetch, and the clients are documented to return empty bytes on failure, so the expected value is the empty string. As an example, if the inet client handed back a partial body of "a" after the close, the present test would pass, because it only looks at the window and the time. The new check compares "a" with "" and fails. Starting the variable at "not run" also means a run that never reached the fetch cannot pass as empty.

The handler should then go on and fetch once more, because that is what a real parse run does: it continues with the failure result and may ask for another page. `AbortTransfers` is documented to end every later transfer at once, so this second fetch must return nothing as well. I time it from the return of the first fetch to its own return and apply the same limit of 3.0 seconds. An empty result alone would prove little, since a stalled transfer that waits for the low-speed floor should come back empty too.

The two durations are kept apart on purpose. If `returned` were taken after both fetches, the existing limit would cover two transfers, and a failure would not say which one was slow. With `returned` after the first and `ended` after the second, the original check keeps its meaning and the new one stands beside it. I also check that no progress window is left once the main window has closed, and that `runs` is still 1, because the close must not start a run.

`AbortTransfers` sets process-wide state, which matters more now that the close test runs several times in one process. The test calls `ResumeTransfers()` as its last statement, and that stays. If the ASSERT fails, that statement is not reached, so the next case depends on the fixture resuming transfers when it is set up; `TransferWindowPerClient` overrides nothing there and therefore inherits whatever `TransferWindow` does.

There are two visible costs. The three tests move to a parameterised suite, so a filter that spells out their old full names no longer selects them; the part after the dot only gains a numeric suffix, so a filter with a wildcard on both sides of it still works. The gate and close tests also take longer in total, because each client waits for its own slow transfer. I accept that, since these waits are what makes the progress window appear. The checks should hold for the program as it stands, because they rest on behaviour the headers already promise.

@@ -90,6 +90,19 @@
                           if (run) run(f);
                       }};
 };
+
+// One client in a window of its own: a client that fails hides no other, and
+// a test may close its window for good.
+class TransferWindowPerClient : public TransferWindow, public ::testing::WithParamInterface<Client> {
+protected:
+    // The body the client under test gives for the address.
+    std::string Fetch(const Text& url) { return GetParam().fetch(url); }
+};
+
+// Failures name the client.
+void PrintTo(const Client& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Clients, TransferWindowPerClient, ::testing::ValuesIn(kClients));
 
 TEST_F(TransferWindow, ASlowTransferShowsTheProgressWindowAndAFastOneNone) {
     const std::string body(40 * 1024, 'x');
@@ -140,7 +153,7 @@
     EXPECT_EQ(bytes, QStringLiteral("已接收 4 字节"));
 }
 
-TEST_F(TransferWindow, CancelEndsTheTransferAtOnceAndTheRunGoesOnWithTheFailure) {
+TEST_P(TransferWindowPerClient, CancelEndsTheTransferAtOnceAndTheRunGoesOnWithTheFailure) {
     struct Way {
         const char* name;
         std::function<void(QDialog&)> cancel;
@@ -155,34 +168,38 @@
     test::RawHttpServer server([](const test::RecordedRequest&) { return Stalling(); });
     test::ScopedEnv env("VELMO_CONNECT_TO", server.ConnectToAll());
     for (const Way& way : ways) {
-        for (const Client& c : kClients) {
-            SCOPED_TRACE(std::string(way.name) + " " + c.name);
-            ProgressWatch watch([&](QDialog& w) {
-                way.cancel(w);
-                return true;
-            });
-            std::string got = "not run";
-            Clock::time_point returned{};
-            bool wentOn = false;
-            run = [&](Form&) {
-                got = c.fetch("http://stalled.example.com/");
-                returned = Clock::now();
-                wentOn = true;
-            };
-            ClickParse();
-            ASSERT_TRUE(watch.Seen());
-            EXPECT_TRUE(wentOn);
-            EXPECT_EQ(got, "");  // the failure result of each client
-            // Without the cancel the fetch would take the 30 s floor.
-            EXPECT_LT(SecondsFrom(watch.ActedAt(), returned), 3.0);
-            EXPECT_EQ(test::VisibleProgressWindow(), nullptr);
-        }
+        SCOPED_TRACE(way.name);
+        ProgressWatch watch([&](QDialog& w) {
+            way.cancel(w);
+            return true;
+        });
+        std::string got = "not run";
+        Clock::time_point returned{};
+        bool wentOn = false;
+        run = [&](Form&) {
+            got = Fetch("http://stalled.example.com/");
+            returned = Clock::now();
+            wentOn = true;
+        };
+        ClickParse();
+        ASSERT_TRUE(watch.Seen());
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(got, "");  // the failure result of the client
+        // Without the cancel the fetch would take the 30 s floor.
+        EXPECT_LT(SecondsFrom(watch.ActedAt(), returned), 3.0);
+        EXPECT_EQ(test::VisibleProgressWindow(), nullptr);
     }
-    // Only that transfer ended: the next one runs.
+    // Only those transfers ended: the next one runs, and gets its page.
     EXPECT_FALSE(TransfersAborted());
-}
-
-TEST_F(TransferWindow, NoClickReachesTheMainWindowWhileItPaints) {
+    server.SetHandler([](const test::RecordedRequest&) { return test::Respond(200, {}, "next"); });
+    std::string next;
+    run = [&](Form&) { next = Fetch("http://next.example.com/"); };
+    ClickParse();
+    EXPECT_EQ(next, "next");
+    EXPECT_EQ(runs, 5);  // one for each way and one for the next
+}
+
+TEST_P(TransferWindowPerClient, NoClickReachesTheMainWindowWhileItPaints) {
     window.show();
     test::RawHttpServer server([](const test::RecordedRequest&) {
         return test::Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no").Send("k", 1500);
@@ -218,7 +235,7 @@
         }
         // A click before the progress window shows is no different.
         QTimer::singleShot(100, [this] { QTest::mouseClick(Button(controls::ParseButton), Qt::LeftButton); });
-        got = HttpObjectFetch("http://slow.example.com/").str();
+        got = Fetch("http://slow.example.com/");
     };
     ClickParse();
     ASSERT_TRUE(watch.Seen());
@@ -236,7 +253,7 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST_F(TransferWindow, ClosingTheMainWindowIsNoClickAndGoesThrough) {
+TEST_P(TransferWindowPerClient, ClosingTheMainWindowIsNoClickAndGoesThrough) {
     window.show();
     test::RawHttpServer server([](const test::RecordedRequest&) { return Stalling(); });
     test::ScopedEnv env("VELMO_CONNECT_TO", server.ConnectToAll());
@@ -248,15 +265,25 @@
         AbortTransfers();
         return true;
     });
-    Clock::time_point returned{};
+    Clock::time_point returned{}, ended{};
+    std::string got = "not run", later = "not run";
     run = [&](Form&) {
-        HttpInetFetch("http://stalled.example.com/");
+        got = Fetch("http://stalled.example.com/");
         returned = Clock::now();
+        // The run goes on while the program is ending, and asks for more.
+        later = Fetch("http://later.example.com/");
+        ended = Clock::now();
     };
     ClickParse();
     ASSERT_TRUE(watch.Seen());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(got, "");
     EXPECT_LT(SecondsFrom(watch.ActedAt(), returned), 3.0);
+    // The later fetch gets nothing either, and does not wait for the floor.
+    EXPECT_EQ(later, "");
+    EXPECT_LT(SecondsFrom(returned, ended), 3.0);
+    EXPECT_EQ(test::VisibleProgressWindow(), nullptr);
+    EXPECT_EQ(runs, 1);
     ResumeTransfers();
 }
 
